The checks of track pairing and of the choice by height use only video and audio tracks, yet real track lists also hold subtitles. Cover lists with subtitles, so that a faster way of counting or scanning tracks cannot quietly treat a subtitle as picture or sound.

The rows of both tables build their lists from video and audio specs alone. PairedTrackSets compares the number of audio tracks with the number of video tracks and looks for a partner of the same id, while AutoVideoTrack picks among video tracks by height. Both results depend on leaving other kinds out, and these rows do not check that for subtitles. The risk matters most if someone speeds up these functions, for example by counting in one pass and taking everything that is not video as audio.

The expected values follow from the contract in the header. For v1, v2, a1 and s1 with a switch to video 1, there is one audio track against two video tracks, so only vid is set to "1". If the subtitle counted as audio, the counts would be equal and aid would be set to "1" as well. For v1, a1, s1 and s2 with a switch to audio 1, the counts are equal and vid follows to "1", but counting subtitles as video would lose that partner. For v1, a1, a2 and s2 with a switch to audio 2, the only other track numbered 2 is a subtitle, so vid must become "no".

For the choice by height I give the subtitles a height on purpose, so that the type is the only thing that rules them out. A video of 1080 beside a subtitle of 360 is still a single video track, so a wanted height of 720 gives no switch. With videos of 360 and 720 and a subtitle of 1080, a wanted height of 1080 must give "2" and not "3".

I prefer new rows to a timing check, because the tables already name each case in its failure message and a time limit would depend on the machine. The functions probably filter by type already, so these rows should hold without any other change. I put the height rows before the one where no track fits, which keeps the fallback rows together at the end.

@@ -85,6 +85,22 @@
                   SwitchedTrack::Video,
                   "3",
                   {{"vid", "3"}, {"aid", "no"}}},
+             // Subtitles are numbered on their own: they count as neither kind and are no partner.
+             Case{"video 1 beside one audio and a subtitle",
+                  ChoiceTracks({"v1", "v2", "a1", "s1"}),
+                  SwitchedTrack::Video,
+                  "1",
+                  {{"vid", "1"}}},
+             Case{"audio 1 beside one video and two subtitles",
+                  ChoiceTracks({"v1", "a1", "s1", "s2"}),
+                  SwitchedTrack::Audio,
+                  "1",
+                  {{"aid", "1"}, {"vid", "1"}}},
+             Case{"audio 2 with only a subtitle 2",
+                  ChoiceTracks({"v1", "a1", "a2", "s2"}),
+                  SwitchedTrack::Audio,
+                  "2",
+                  {{"aid", "2"}, {"vid", "no"}}},
              Case{"no audio", twoAndTwo, SwitchedTrack::Audio, "no", {{"aid", "no"}}},
              Case{"auto video", twoAndTwo, SwitchedTrack::Video, "auto", {{"vid", "auto"}}},
              Case{"audio 1 of no tracks",
@@ -119,6 +135,11 @@
                   "2"},
              Case{"the first of equals", ChoiceTracks({"v1:360:sel", "v2:720", "v3:720"}), 720,
                   "2"},
+             // The subtitles have a fitting height, so that only their type rules them out.
+             Case{"one video beside a subtitle", ChoiceTracks({"v1:1080", "s1:360"}), 720,
+                  std::nullopt},
+             Case{"a taller subtitle is no choice",
+                  ChoiceTracks({"v1:360:sel", "v2:720", "s3:1080"}), 1080, "2"},
              Case{"the lowest when none fits", ChoiceTracks({"v1:1440:sel", "v2:1080"}), 480, "2"},
              Case{"a track without height is no choice",
                   ChoiceTracks({"v1:-:sel", "v2:2160", "v3:1440"}), 480, "3"},
